The DirectSound device tests stop at the first sign of each driver limit. The copy limit is tried only with a value of 1 and no new copy is requested after a release, the old-driver test makes a single sound although its name promises "from then on", the lost-buffer test never locks a restored buffer again, and the failed-duplicate test does not check that the first play survives. A failed assertion in a copy-limit test also leaves the lowered limit behind. Please cover these follow-ups, and have the limit put back however those tests end. Existing checks must stay.

The tests concerned here all put the device against a driver limit: no more hardware copies, a driver that refuses the 36-byte descriptor, or a buffer that is lost under a lock. Each of them checks that the limit is met, and most of them end there. What the device does next matters just as much to a game that keeps running, so that is where I want the checks to go.

The second problem is cleanup. Both tests that call SetHwBufferLimit(1) restore 256 in their last line. Both also contain an ASSERT_NE before that line, one on copy and one on SndSoundOf(first). In googletest a failed ASSERT returns from the test body at once, so the restoring line is skipped and the limit stays at 1.

SndGetDsDev hands out the device as a pointer, so the same object probably serves the whole test process, and a limit of 1 would then outlive the test that set it. A later hardware test that needs two copies would be refused the second one and would fail for a reason that has nothing to do with its own code. One real failure would then look like two.

TearDown is the right place for the restoration. It runs after a failed ASSERT as well, and it already resets the hardware switch and the kit's settings. A small guard object in each test would also work, but it would give one fixture two ways of cleaning up, and the next test that lowers the limit would have to remember it. The call has to come before SndFixture::TearDown, because that function calls SndShutdown, and today's tests change the limit while the system is up.

Some tests shut the system down themselves, so in TearDown the current device may no longer be the DirectSound one. I therefore restore the limit only when SndGetDevice() equals SndGetDsDev(). That leaves one case to close: if start-up picked another device, the lowered limit would go to that device and would not be restored. Both limit tests therefore assert that they hold the DirectSound device before they touch the limit.

For the copy limit itself, a limit of 1 is a weak sample. A device that allowed one copy whatever number it was given would pass the present test. I run the same steps for limits 1, 2 and 3. With a limit of 3, the count must read 1, 2 and 3 as copies are made, the fourth request must return null, and the count must still be 3 afterwards, which shows that a refusal is not counted.

The present test also releases its copy and then never asks for another. In the new steps, releasing one of three copies must bring the count to 2, the next request must succeed, and the one after that must be refused again. This catches a device that lowers the count on release but never gives the place back. The failed-duplicate test already relies on that behaviour, because its third play sounds after the first is released, so the expectation rests on something the suite demands today.

The loop keeps a fatal assertion on every copy. Going on with a null copy would mean passing null to ReleaseSound, and I have no reason to assume the device accepts that. Leaving the test early is now harmless for the limit. Copies still held at that point are left to the shutdown in TearDown, which is also what happens to the source when the present assertion fails. StartHardware has to leave enough hardware voices for four buffers; it probably does by a wide margin.

The old-driver test is called OldDriversGetTwentyByteDescriptorsFromThenOn, but it creates one sound. Today the log must hold exactly CreateSoundBuffer(20, 0x8088, 4400), and the test ends. A device that went back to 36 bytes for its second sound would pass. In the new version five sounds follow one another, of four kinds, and each must log exactly one entry of size 20. If the device tried 36 bytes first for the pitched sound, the log would hold two entries for it and the comparison with the single string would fail.

The expected flags for those kinds are the ones the 36-byte table already pins: 0x80a8 for pitch, 0x80c8 for pan and 0x18088 for streaming. The short descriptor differs only in lacking the GUID at its end, so the flags should not change with the size. I leave 3D out of this list on purpose. A 3D buffer depends on a listener from the primary buffer, and how that buffer is obtained from an old driver still has to be checked, so I do not want to state an expectation for it here.

Creating a sound, comparing the log and releasing the sound is what the flags table does in its loop, and the old-driver test now needs the same steps five times. I move them into a fixture helper, ExpectBuffer, which both tests use. It keeps the checks of the loop as they are: the sound is not null, the log equals one string, and the sound is released only when it exists. The helper does not empty the log first, so a buffer created unexpectedly between two sounds still shows up as an extra entry. The expected calls remain full literal strings in the tests, where they are easy to compare.

In the lost-buffer test, lostLocks = 1 makes the first lock fail, and the device's second try succeeds. That shows that one call gets through, but not that the buffer is usable from then on. I lock twice, at offsets 0 and 100, with the loss falling on the first. Both must succeed and both must give 100 bytes, since neither range reaches the end of a 4400-byte buffer. The case with two losses stays as it is. I add no lock after it, because what the device does with a sound it has given up on is not settled by any existing check.

The failed-duplicate test says that the refused play fails alone, yet once the first play has started it looks only at the second and third plays. If the refusal had also killed the first sound, its copy would be free and the third play would still succeed, so the test would pass. Checking right after the refusal that SndSoundOf(first) is not null and that the count is 1 closes that hole. After the first handle is released the count must be 0, which puts into a check what the comment there already says about the copy being freed at once.

These additions pin behaviour and call for no change in the device. Every present expectation survives: the count of 1 with one copy, the null past the limit, the zero after the releases, the 20-byte string and the two lost-lock outcomes. Only the two restoring lines leave the tests, because TearDown takes over their job.

@@ -19,6 +19,10 @@
         Kit({});
     }
     void TearDown() override {
+        // Here rather than in the tests, since a failed ASSERT skips the rest of a test. It comes
+        // before the shutdown, while the device is still the one in use.
+        if (SndGetDevice() == SndGetDsDev())
+            SndGetDevice()->SetHwBufferLimit(256);
         SndFixture::TearDown();
         SndSetHardware3d(0);
         DsTestSet({});
@@ -44,6 +48,16 @@
         Kit(kit);
         SndSetHardware3d(1);
         StartDs();
+    }
+    // Makes a sound of 4400 bytes, expects `call` to be the only buffer creation logged since the
+    // last look, and releases the sound again.
+    static void ExpectBuffer(SndDev* device, uint32_t flags, const SndWaveFormat* format,
+                             const char* call) {
+        SndDevSound sound = device->CreateSound(flags, format, 4400, nullptr);
+        EXPECT_NE(sound, nullptr) << call;
+        EXPECT_EQ(Created(), std::vector<std::string>{call});
+        if (sound)
+            device->ReleaseSound(sound);
     }
     // The flags of the buffers made since the last look.
     static std::vector<std::string> Created() {
@@ -83,13 +97,8 @@
         {SND_FLAG_PAN, &stereo, "CreateSoundBuffer(36, 0x80c8, 4400)"},
         {SND_FLAG_STREAMING, &stereo, "CreateSoundBuffer(36, 0x18088, 4400)"},
     };
-    for (const auto& c : cases) {
-        SndDevSound sound = device->CreateSound(c.flags, c.format, 4400, nullptr);
-        EXPECT_NE(sound, nullptr) << c.call;
-        EXPECT_EQ(Created(), std::vector<std::string>{c.call});
-        if (sound)
-            device->ReleaseSound(sound);
-    }
+    for (const auto& c : cases)
+        ExpectBuffer(device, c.flags, c.format, c.call);
 }
 
 TEST_F(SndDs, HardwareModeStreamsMixInHardware) {
@@ -106,24 +115,44 @@
     EXPECT_EQ(SndGetDevice()->GetHwBufferCount(), 0);
 }
 
-// Duplicates in hardware mode are hardware copies up to the limit; past it there is none.
+// Duplicates in hardware mode are hardware copies up to the limit; past it there is none until a
+// copy is released.
 TEST_F(SndDs, HardwareCopiesStopAtTheLimit) {
     StartHardware();
     SndDev* device = SndGetDevice();
-    device->SetHwBufferLimit(1);
+    // TearDown puts the limit back on this device alone.
+    ASSERT_EQ(device, SndGetDsDev());
     const SndWaveFormat mono = {1, 1, 22050, 44100, 2, 16, 0};
     SndDevSound source = device->CreateSound(0, &mono, 4400, nullptr);
-    SndDevSound copy = device->DuplicateSound(source);
-    ASSERT_NE(copy, nullptr);
-    // The source is not counted: source and copy both exist, yet the count is 1. That copy fills
-    // the limit of 1, so the next duplicate is refused with null.
-    EXPECT_EQ(device->GetHwBufferCount(), 1);
-    EXPECT_EQ(device->DuplicateSound(source), nullptr);
-    device->ReleaseSound(copy);
-    EXPECT_EQ(device->GetHwBufferCount(), 0);
+    ASSERT_NE(source, nullptr);
+    for (int32_t limit : {1, 2, 3}) {
+        device->SetHwBufferLimit(limit);
+        std::vector<SndDevSound> copies;
+        // The source is not counted: source and first copy both exist, yet the count is 1.
+        for (int32_t count = 1; count <= limit; ++count) {
+            SndDevSound copy = device->DuplicateSound(source);
+            ASSERT_NE(copy, nullptr) << count << " of " << limit;
+            copies.push_back(copy);
+            EXPECT_EQ(device->GetHwBufferCount(), count) << limit;
+        }
+        // The copies fill the limit, so the next duplicate is refused with null. The refusal
+        // leaves the count as it was.
+        EXPECT_EQ(device->DuplicateSound(source), nullptr) << limit;
+        EXPECT_EQ(device->GetHwBufferCount(), limit);
+        // One copy released makes room for one more, and no more than one.
+        device->ReleaseSound(copies.back());
+        copies.pop_back();
+        EXPECT_EQ(device->GetHwBufferCount(), limit - 1);
+        SndDevSound again = device->DuplicateSound(source);
+        ASSERT_NE(again, nullptr) << limit;
+        copies.push_back(again);
+        EXPECT_EQ(device->DuplicateSound(source), nullptr) << limit;
+        for (SndDevSound copy : copies)
+            device->ReleaseSound(copy);
+        EXPECT_EQ(device->GetHwBufferCount(), 0) << limit;
+    }
     device->ReleaseSound(source);
     EXPECT_EQ(device->GetHwBufferCount(), 0);
-    device->SetHwBufferLimit(256);
 }
 
 TEST_F(SndDs, OldDriversGetTwentyByteDescriptorsFromThenOn) {
@@ -131,13 +160,17 @@
     kit.reject36 = true;
     Kit(kit);
     StartDs();
-    const SndWaveFormat mono = {1, 1, 22050, 44100, 2, 16, 0};
-    SndDevSound sound = SndGetDevice()->CreateSound(0, &mono, 4400, nullptr);
-    EXPECT_NE(sound, nullptr);
-    // The short descriptor is the 36-byte one without the 16-byte GUID at its end. The single
-    // entry shows that the device asks in the old size at once.
-    EXPECT_EQ(Created(), std::vector<std::string>{"CreateSoundBuffer(20, 0x8088, 4400)"});
-    SndGetDevice()->ReleaseSound(sound);
+    SndDev* device = SndGetDevice();
+    const SndWaveFormat mono = {1, 1, 22050, 44100, 2, 16, 0};
+    const SndWaveFormat stereo = {1, 2, 22050, 88200, 4, 16, 0};
+    // The short descriptor is the 36-byte one without the 16-byte GUID at its end, so the flags
+    // are those of the long one. The single entry for each sound shows that the device asks in the
+    // old size at once, for the later sounds and the other kinds as for the first.
+    ExpectBuffer(device, 0, &mono, "CreateSoundBuffer(20, 0x8088, 4400)");
+    ExpectBuffer(device, SND_FLAG_PITCH, &mono, "CreateSoundBuffer(20, 0x80a8, 4400)");
+    ExpectBuffer(device, SND_FLAG_PAN, &stereo, "CreateSoundBuffer(20, 0x80c8, 4400)");
+    ExpectBuffer(device, SND_FLAG_STREAMING, &stereo, "CreateSoundBuffer(20, 0x18088, 4400)");
+    ExpectBuffer(device, 0, &mono, "CreateSoundBuffer(20, 0x8088, 4400)");
 }
 
 TEST_F(SndDs, WithoutAListenerNoBufferIsPositioned) {
@@ -160,10 +193,15 @@
     // device restores the buffer and its second try succeeds.
     kit.lostLocks = 1;
     Kit(kit);
-    void* ptr1;
-    uint32_t bytes1;
-    EXPECT_TRUE(SndGetDevice()->Lock(sound, 0, 100, &ptr1, &bytes1, nullptr, nullptr));
-    SndGetDevice()->Unlock(sound, ptr1, bytes1, nullptr, 0);
+    void* ptr1 = nullptr;
+    uint32_t bytes1 = 0;
+    // The loss falls on the first lock; the second finds the buffer restored and still usable.
+    for (uint32_t offset : {0u, 100u}) {
+        EXPECT_TRUE(SndGetDevice()->Lock(sound, offset, 100, &ptr1, &bytes1, nullptr, nullptr))
+            << offset;
+        EXPECT_EQ(bytes1, 100u) << offset;
+        SndGetDevice()->Unlock(sound, ptr1, bytes1, nullptr, 0);
+    }
     // With two losses the retry fails as well and Lock gives up, so there is nothing to unlock
     // afterwards.
     kit.lostLocks = 2;
@@ -273,6 +311,8 @@
 // the next play once a voice is free sounds.
 TEST_F(SndDs, AFailedDuplicateFailsThatPlayOnly) {
     StartHardware();
+    // TearDown puts the limit back on this device alone.
+    ASSERT_EQ(SndGetDevice(), SndGetDsDev());
     SndGetDevice()->SetHwBufferLimit(1);
     // The entry's own buffer does not count against the limit, so this play holds the one copy
     // allowed, and looping keeps it held while the second play asks.
@@ -280,11 +320,15 @@
     ASSERT_NE(SndSoundOf(first), nullptr);
     HSound second = SndPlay(u"Z:\\snd\\tone.wav", 0);
     EXPECT_EQ(SndSoundOf(second), nullptr);
+    // The refusal takes nothing from the first play: it keeps its sound and its copy. Without this
+    // look, a first play that ended here would also let the third one sound.
+    EXPECT_NE(SndSoundOf(first), nullptr);
+    EXPECT_EQ(SndGetDevice()->GetHwBufferCount(), 1);
     HandleRelease(second);
     // Releasing the handle frees the copy at once; no frame runs before the third play needs it.
     HandleRelease(first);
+    EXPECT_EQ(SndGetDevice()->GetHwBufferCount(), 0);
     HSound third = SndPlay(u"Z:\\snd\\tone.wav", 0);
     EXPECT_NE(SndSoundOf(third), nullptr);
     HandleRelease(third);
-    SndGetDevice()->SetHwBufferLimit(256);
-}
+}
